The spoken texts for the recordings live in hand-written tables, and the build checks little more than how many praises and remarks there are. A repeated name, an instruction type without a text, a letter sound with a broken [[ ]] pair or a sentence that lost the space after its full stop all compile, and surface only when tests run or when a recording sounds wrong. Such mistakes should stop the build with a message saying which table is wrong and how. What is said for each existing name must stay exactly as it is.

The tables in this file are edited by hand, and the compiler knows almost nothing about them. The two `static_assert` lines compare the sizes of `Praises` and `Remarks` with `PraiseCount` and `RemarkCount`, and that is all. `Instructions` and `Tiles` are arrays of `Pair` whose rows could hold any name and any text.

The lookup makes some mistakes quiet. `Find` uses `std::find_if`, so it returns the first row with a matching name. If somebody adds a second row for a name that already exists, the new text is simply never used. A missing row is louder, because the lookup functions throw, but that happens only when something asks for the name.

The tile table has an additional problem, because it mixes two kinds of text. The letter rows hold phoneme codes such as `[[dz;'i]]`, while the rows after them hold ordinary words such as `zero` and `równa się`. A letter without its brackets would be read as ordinary text, and a word inside brackets would be taken for phoneme codes. Since both kinds share one array, no single rule can be applied to it.

I therefore split `Tiles` into `LetterSounds`, `NumberWords` and `Signs`. The array already has comments at the two boundaries, so the split follows an existing division and no row changes its content or its order. An alternative is to keep one array and add a kind field to each row, but that touches every row and still lets an author choose the wrong kind. With separate arrays, the place of a row decides which rule applies to it.

I also consider storing the codes without brackets and having `TileText` add them. That removes one way to go wrong, but it means retyping the long runs of repeated phoneme letters, whose lengths are tuned by ear. Validating the text as it stands gives nearly the same protection without any risk to those rows.

The checks belong at compile time because everything they need is already constant. The tables are `constexpr`, and so are `InstructionNames`, `AlphabetLetters` and `RelationSignTiles` in the catalogue header. The file already uses `std::span`, so C++20 is available, and with it the `constexpr` forms of `std::find_if` and `std::all_of`. `Find` only needs the `constexpr` keyword and a position ahead of the checks. A runtime validation function would have to be called by somebody, whereas a `static_assert` cannot be forgotten.

For names there are three questions. `HasAll` asks whether each required name has a row. `NamesDiffer` asks whether `Find` leads back to the very row it started from, which fails exactly when an earlier row has the same name. `ShareNoName` compares two tables, and the split makes it necessary: a name in both `LetterSounds` and `Signs` would otherwise be shadowed, just as a repeated row is today.

For `Instructions` I combine three conditions: the size equals `InstructionNames.size()`, each of those names has a row, and no name repeats. Together they mean that the table holds those names and no others. For the letters I can require only the names in `AlphabetLetters`, since the functions that build the other letter names are not `constexpr`. Digraphs and Polish letters therefore still depend on the tests for their presence, although their markup is checked like that of any other row.

The markup rule is deliberately simple. `IsPhonemeMarkup` wants `[[` at the start, `]]` at the end, at least one character between them, and inside only printable ASCII without spaces or further brackets. Suppose the row for `a` is mistyped as `[['a:]`. Today that compiles, and `TileText("a")` returns the broken text. With the check it does not end with `]]`, so the build stops with the message about letter sounds. The correct `[['a:]]` passes, because its codes are `'a:`. The rule cannot tell whether a well-formed code is the right sound, and that still takes a listener.

Sentences get a different rule. Long literals are wrapped over two lines, and the space at the join is easy to lose or to double. `IsSentence` rejects doubled spaces, requires a closing `.`, `!` or `?`, and requires a space after each inner `.`, `!`, `?`, `,` or `:`. A text such as `Policz.Wybierz liczbę.` fails at its first full stop, because `W` follows it directly. A space lost between two words without punctuation still gets through, since detecting it would take a dictionary. Number words and signs are not sentences, so they only have to satisfy `IsPlainText`, which forbids brackets and stray spaces.

These functions work on UTF-8 bytes, which is safe here. The marks, the spaces and the brackets are all ASCII, and no byte of a multi-byte Polish letter equals an ASCII character. In `IsPhonemeMarkup` the range test rejects non-ASCII bytes whether `char` is signed or not: a signed one is negative and fails `c > ' '`, while an unsigned one fails `c < '\x7f'`.

`TileText` has to search three tables in place of one, and it does so twice: for the given name, and for the name that `LetterSoundName` returns. I put the three lookups in `FindTile` so that both places search alike. For `zero` the present code finds the row in `Tiles` and returns `zero`; the new code misses in `LetterSounds`, finds it in `NumberWords` and returns the same text. A digit tile such as `d7` probably has no row of its own, so both versions fall through to its number word. A name without any row still reaches `throw Unknown("tile", name)`.

Callers should notice nothing. The signatures stay as they are, and `speech.cpp` still gets its text from `SpokenText`. The one visible effect is on whoever edits the tables, who now gets a compile error for a malformed row. The size of `NumberWords` is tied to `FirstDigitCode - FirstNumberWordCode`, which is 50 minus 40, so a dropped number word is caught too.

The existing tests already pin the returned texts: they ask for `SpokenText` of catalogue entries, compare tiles with the recordings they speak through, and check that letters come out as phoneme markup. They should pass unchanged, and that is the proof that the split loses no row. The checks themselves need no runtime test, because a successful build shows that the current rows satisfy them. Before relying on them I would break one row of each kind locally, to see that the expected message appears.

@@ -93,6 +93,8 @@
     "Zastanów się jeszcze chwilkę.",
 };
 
+// The name of a recording and the text it says. The checks after the tables hold the rows to
+// the rules of each table.
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // One or two sentences per exercise type: what the child looks at and what to pick. The
@@ -145,7 +147,7 @@
 // the soft n and the stops and affricates with a short vowel after them ("py", "cy"),
 // because they cannot be held on their own. The phoneme codes are the synthesiser's; the
 // repetitions are tuned to about half a second each.
-constexpr Pair Tiles[] = {
+constexpr Pair LetterSounds[] = {
     // Vowels.
     {"a", "[['a:]]"},
     {"e", "[['E:]]"},
@@ -190,7 +192,10 @@
     {"dz", "[[dz'y]]"},
     {"dzz", "[[dZ'y]]"},
     {"dzzz", "[[dz;'i]]"},
-    // Number words.
+};
+
+// Number words, zero to nine, read out as plain text.
+constexpr Pair NumberWords[] = {
     {"zero", "zero"},
     {"jeden", "jeden"},
     {"dwa", "dwa"},
@@ -201,7 +206,10 @@
     {"siedem", "siedem"},
     {"osiem", "osiem"},
     {"dziewiec", "dziewięć"},
-    // Signs; "niewiadoma" is the box whose value the child finds.
+};
+
+// Signs, as plain text too; "niewiadoma" is the box whose value the child finds.
+constexpr Pair Signs[] = {
     {"rowny", "równa się"},
     {"plus", "plus"},
     {"minus", "minus"},
@@ -210,13 +218,119 @@
     {"mniejszy", "mniejsze"},
 };
 
-static_assert(std::size(Praises) == PraiseCount);
-static_assert(std::size(Remarks) == RemarkCount);
-
-const std::string_view* Find(std::span<const Pair> table, std::string_view name) {
+constexpr const std::string_view* Find(std::span<const Pair> table, std::string_view name) {
     const auto it =
         std::find_if(table.begin(), table.end(), [name](const Pair& p) { return p.first == name; });
     return it == table.end() ? nullptr : &it->second;
+}
+
+// True when each of the names has a row in the table.
+constexpr bool HasAll(std::span<const Pair> table, std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [table](std::string_view name) { return Find(table, name) != nullptr; });
+}
+
+// True when no name has two rows: Find would never reach the second one.
+constexpr bool NamesDiffer(std::span<const Pair> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [table](const Pair& p) { return Find(table, p.first) == &p.second; });
+}
+
+// True when no name has a row in both tables.
+constexpr bool ShareNoName(std::span<const Pair> a, std::span<const Pair> b) {
+    return std::none_of(a.begin(), a.end(),
+                        [b](const Pair& p) { return Find(b, p.first) != nullptr; });
+}
+
+constexpr bool TextsDiffer(std::span<const std::string_view> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(it + 1, texts.end(), *it) != texts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Phoneme codes within one pair of [[ ]]: ASCII, without spaces or further brackets.
+constexpr bool IsPhonemeMarkup(std::string_view text) {
+    if (text.size() <= 4 || !text.starts_with("[[") || !text.ends_with("]]")) {
+        return false;
+    }
+    const std::string_view codes = text.substr(2, text.size() - 4);
+    return std::all_of(codes.begin(), codes.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '[' && c != ']';
+    });
+}
+
+// Words for the synthesiser to read: no phoneme brackets and no stray spaces.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("[]") == std::string_view::npos;
+}
+
+// Plain text that ends with a closing mark and has a space after every mark inside it; a
+// literal split over two lines easily loses that space.
+constexpr bool IsSentence(std::string_view text) {
+    constexpr std::string_view ClosingMarks = ".!?";
+    constexpr std::string_view Marks = ".!?,:";
+    if (!IsPlainText(text) || ClosingMarks.find(text.back()) == std::string_view::npos) {
+        return false;
+    }
+    for (auto at = text.find_first_of(Marks); at != std::string_view::npos;
+         at = text.find_first_of(Marks, at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachText(std::span<const Pair> table, bool (*holds)(std::string_view)) {
+    return std::all_of(table.begin(), table.end(),
+                       [holds](const Pair& p) { return holds(p.second); });
+}
+
+static_assert(std::size(Praises) == PraiseCount);
+static_assert(TextsDiffer(Praises), "a praise is listed twice");
+static_assert(std::all_of(std::begin(Praises), std::end(Praises), IsSentence),
+              "a praise is not a well-formed sentence");
+
+static_assert(std::size(Remarks) == RemarkCount);
+static_assert(TextsDiffer(Remarks), "a remark is listed twice");
+static_assert(std::all_of(std::begin(Remarks), std::end(Remarks), IsSentence),
+              "a remark is not a well-formed sentence");
+
+static_assert(std::size(Instructions) == InstructionNames.size());
+static_assert(HasAll(Instructions, InstructionNames), "an exercise type has no instruction");
+static_assert(NamesDiffer(Instructions), "an instruction name is listed twice");
+static_assert(EachText(Instructions, IsSentence), "an instruction is not well-formed sentences");
+
+static_assert(HasAll(LetterSounds, AlphabetLetters), "a letter of the alphabet has no sound");
+static_assert(NamesDiffer(LetterSounds), "a letter sound is listed twice");
+static_assert(EachText(LetterSounds, IsPhonemeMarkup), "a letter sound is not [[phoneme codes]]");
+
+static_assert(std::size(NumberWords) == FirstDigitCode - FirstNumberWordCode);
+static_assert(NamesDiffer(NumberWords), "a number word is listed twice");
+static_assert(EachText(NumberWords, IsPlainText), "a number word is not plain text");
+
+static_assert(HasAll(Signs, RelationSignTiles), "a relation sign has no text");
+static_assert(NamesDiffer(Signs), "a sign is listed twice");
+static_assert(EachText(Signs, IsPlainText), "a sign is not plain text");
+
+static_assert(ShareNoName(LetterSounds, NumberWords) && ShareNoName(LetterSounds, Signs) &&
+                  ShareNoName(NumberWords, Signs),
+              "a tile name stands in two tables");
+
+// The text of a tile recording, from whichever of the three tile tables holds it.
+const std::string_view* FindTile(std::string_view name) {
+    if (const auto* sound = Find(LetterSounds, name)) {
+        return sound;
+    }
+    if (const auto* word = Find(NumberWords, name)) {
+        return word;
+    }
+    return Find(Signs, name);
 }
 
 // The number after a one-letter prefix ("g7" -> 7), or 0 when the name has another form.
@@ -261,14 +375,14 @@
 }
 
 std::string TileText(std::string_view name) {
-    if (const auto* text = Find(Tiles, name)) {
+    if (const auto* text = FindTile(name)) {
         return std::string(*text);
     }
     // Other tiles speak through the recording the game picks for them: a digit its number
     // word, a red letter the plain one, "rz" the "ż" ...
     const std::string recording = LetterSoundName(name);
     if (recording != name) {
-        if (const auto* text = Find(Tiles, recording)) {
+        if (const auto* text = FindTile(recording)) {
             return std::string(*text);
         }
     }
